A hostile unit fixes on the spot where it found its victim and never looks again. It runs there and kills the victim from that spot, however far the victim has walked, and it still attacks one that already lies dead. It also picks whichever unit the search lists first, and it stops short of its victim when its stopping distance exceeds its attack distance.

Make the chase real: go for the nearest victim, follow it (the reported target position moves too), strike only within attack distance, and abandon a victim that is dead, far off or left from an earlier kind.

The trouble starts with what `targetPos_` means during a chase. The enemy search runs only while `unitTarget_` is empty, and it is the search that calls `SetTargetPos` with the victim's position. Once a victim is held, nothing refreshes that point, and the present comment says so: `targetPos_` stays where the enemy was found. `Update` then compares `distance`, which is measured to `targetPos_`, with `info.attackDistance` and calls `WhenDestroy` on the victim without asking where it is.

Take a hostile unit at (0, 0, 0) with an `attackDistance` of 1 that finds a victim at (4, 0, 0). The victim walks on to (4, 0, 2) while the hunter runs to (3, 0, 0). Today `distance` is 1, the test `distance <= info.attackDistance` holds, and the victim dies although it is about 2.24 away. With the target position renewed each frame, the same two positions give 2.24, so the hunter keeps running and strikes only when the real horizontal gap is 1 or less.

Height needs a word, because `SetTargetPos` gives the target the unit's own present height. For a chased unit that height is currently frozen at the moment of discovery, so a hunter that has climbed since then measures the climb as distance. Renewing the point every frame also renews the height, which leaves a purely horizontal distance for the attack. A victim straight above the hunter can therefore still be struck, as it can be now when the hunter stands at the height where it made its find.

A second fault is that a held victim is never checked for being alive. If something else kills it on the way and its object is still there, `unitTarget_` still points to it, and the hunter runs to the spot where it found the victim and plays its attack. I want that decided before the searches in `Update`, so that the enemy search, which rests while a target is held, can find somebody else in the same frame.

Following also needs an end, or a hunter would trail one victim across the whole level. Giving up exactly at `checkDistance` would be fragile: the search matches colliders that touch its sphere, while a unit's position can lie somewhat beyond it, so a victim at the rim would be dropped and found again all the time. I use one and a half times `checkDistance`. With a `checkDistance` of 5, a victim is found at about 5 and lost beyond 7.5. This test uses the true distance, height included, so a victim lifted far enough is lost as well.

After giving up with nobody else around, the unit should not walk to the body or to the last place of the one that got away. It asks the path for the next point from its own position, with the same `GetNextPointInRadius` call that already serves units on the path. Without a path it keeps its last target point, which is the only sensible goal left. A victim whose object is already gone leaves the `Ref` empty, and the unit then searches at once and otherwise walks to the last known place, as it does today.

The choice of victim is the third weakness. `CheckUnitsAround` returns on the first living unit in `nearby_`, and `OverlapSphere` delivers colliders in creation order. A victim 4 away that was created early is preferred to one 1.5 away that was created later. Comparing distances over the whole list picks the one at 1.5, and a strict comparison keeps the earlier entry when two are equally near.

There is one catch in choosing the nearest. A search can cover the unit's own layer, and the comment after the attack already allows for a unit that takes itself for its target. At distance 0 it would beat every other candidate. So when the unit is among its own results, I keep the present rule, the first living one in the list. That preserves what such a kind gets today, and I do not have to guess what its designer meant by it.

The stopping distance is the fourth problem. At the end of `Update` the unit runs only while it is farther than `info.stoppingDistance`, and that holds during a chase too. With a `stoppingDistance` of 1 and an `attackDistance` of 0.5, a hunter that reaches 0.98 from its victim neither attacks, since 0.98 is above 0.5, nor runs, since 0.98 is not above 1. It holds a target, so the enemy search rests as well, and it stands there. I let the chase branch run whenever `distance` exceeds `attackDistance` and leave the stopping distance to the path and to the moment after a kill.

The turn needs care once the target moves every frame. `SetTargetPos` kills the running tween for any new point and starts another one of `kTurnSeconds`. A hunter behind a walking victim would then restart a turn of one second in every frame and might barely rotate, depending on the easing. So while a unit is chased, a move of less than half a unit updates `targetPos_` but lets the running turn finish. When that turn has ended, the next call starts a short one of a quarter of a second towards the present direction, which keeps the lag small.

I limit that rule to the case where `unitTarget_` is set. A path point is handed over only once, so skipping its turn would leave the unit walking with the wrong facing until the following point. A chased unit is handed over again in each frame, which is why a postponed turn is always made up for. This also makes the order in `CheckUnitsAround` matter: `unitTarget_` has to be assigned before `SetTargetPos` is called.

A change of kind is the last case. `SetUnitProperties` replaces `unitInfo`, but a victim chosen by the old kind's layers stays in `unitTarget_`, so a unit that changes sides would finish the old hunt. Dropping the target there lets the next search follow the new layers. When the properties are first set there should be no target yet, so nothing differs then.

I considered running the enemy search in every frame instead of following the held unit, since the friend search already works that way. That would refresh the position with less code, but it costs an overlap query per hunter per frame, and it makes a hunter between two victims waver as their distances change. Following through the `Ref` needs only a position read. The helpers fit as local functions in the unnamed namespace, because they use nothing but public members of `Unit`, so the class declaration can stay as it is.

Tests should pin down a victim that moves after being found: it survives while the hunter is beyond `attackDistance`, and `TargetPos` follows its x and z. Others should cover a victim killed by something else with a second one nearby, a victim moved beyond one and a half times `checkDistance`, and a nearer victim created later. An `attackDistance` below `stoppingDistance` should end in a kill, and a lone unit searching its own layer should behave as before. Tests with a standing victim should give the same kills, while `TargetPos` during a chase now moves for anyone who reads it.

@@ -1,10 +1,11 @@
 /*
  * Walks a unit along the level path, lets it chase and kill units around it, and turns it into a
- * body when it dies. Each frame Update settles it on the ground, has CheckUnitsAround pick a
- * target or takes the next path point, and ends in RunToTarget, which asks the rigidbody for the
- * move. Positions are read through CurrentPosition, because the rigidbody carries out a requested
- * move only later. WhenDestroy and WhenShot both end in Die, which marks the unit dead, announces
- * it and disables the component.
+ * body when it dies. Each frame Update settles it on the ground, follows the unit it chases or
+ * gives that one up, has CheckUnitsAround pick a target or takes the next path point, and ends in
+ * RunToTarget, which asks the rigidbody for the move. A chased unit is attacked by where it is in
+ * that frame, not by where it was found. Positions are read through CurrentPosition, because the
+ * rigidbody carries out a requested move only later. WhenDestroy and WhenShot both end in Die,
+ * which marks the unit dead, announces it and disables the component.
  */
 #include "game/units/unit.h"
 
@@ -48,6 +49,14 @@
 constexpr float kStepHeight = 0.5f;
 // A falling unit slower than this, up or down, with ground under it has landed.
 constexpr float kLandingSpeed = 0.5f;
+// A chased unit is given up beyond this many times the distance at which units are noticed. More
+// than 1, so that a victim at the rim of the search is not lost and found again in turns.
+constexpr float kGiveUpFactor = 1.5f;
+// A chased unit that moved less than this since the last frame has walked on; the turn towards it
+// is then finished first and corrected afterwards.
+constexpr float kVictimStep = 0.5f;
+// How long such a correction takes. Short, so that the hunter's facing lags little.
+constexpr float kFollowTurnSeconds = 0.25f;
 
 // Gives the cause recorded for each type of death; the last return covers a value outside the four
 // cases. WhenShot does not come through here, since it names its own cause.
@@ -63,6 +72,37 @@
       return DeathCause::Fell;
   }
   return DeathCause::Caught;
+}
+
+// Whether the chase after `target` has come to nothing: something else killed it on the way, or it
+// got too far from `from`. Height counts here, so a victim lifted far enough is lost as well.
+bool IsLost(const Unit& target, const engine::Vector3& from, float checkDistance) {
+  if (target.IsDestroy()) return true;
+  return engine::Distance(from, target.transform().position()) > checkDistance * kGiveUpFactor;
+}
+
+// Picks the unit to go for out of the colliders a search found, or null when none of them belongs
+// to a living unit. The nearest unit wins, and of two equally near the one found first.
+Unit* ChooseTarget(const std::vector<engine::Collider*>& colliders, const Unit& searcher,
+                   const engine::Vector3& from) {
+  Unit* first = nullptr;
+  Unit* nearest = nullptr;
+  float nearestDistance = 0;
+  bool foundItself = false;
+  for (engine::Collider* collider : colliders) {
+    Unit* found = collider->GetComponentInParent<Unit>();
+    if (found == nullptr || found->IsDestroy()) continue;
+    if (first == nullptr) first = found;
+    if (found == &searcher) foundItself = true;
+    const float distance = engine::Distance(from, found->transform().position());
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = found;
+      nearestDistance = distance;
+    }
+  }
+  // A search of the unit's own layer finds the unit itself, at distance 0, and it would win over
+  // everyone else each time. Such a search goes by the order of the colliders instead.
+  return foundItself ? first : nearest;
 }
 
 }  // namespace
@@ -142,22 +182,46 @@
   FollowGround(*body, ground);
   const UnitInfo& info = *unitInfo;
 
-  // While a target is held the enemy search rests, so targetPos_ stays where that enemy was found.
-  // The friend search runs every frame; with both flags set it comes last and its result stands.
+  // The chased unit walks on, so targetPos_ is renewed from it each frame. One that is dead or far
+  // away is given up before the searches, which can then find another in this same frame.
+  bool gaveUp = false;
+  if (const Unit* target = unitTarget_.get()) {
+    if (IsLost(*target, CurrentPosition(), info.checkDistance)) {
+      unitTarget_.reset();
+      gaveUp = true;
+    } else {
+      SetTargetPos(target->transform().position());
+    }
+  }
+
+  // While a target is held the enemy search rests: a hunter keeps to its victim and does not waver
+  // between two of them. The friend search runs every frame; with both flags set it comes last and
+  // its result stands.
   if (info.checkEnemies && !unitTarget_) CheckUnitsAround(info.enemyLayer.value);
   if (info.checkFriends) CheckUnitsAround(info.friendLayer.value);
 
-  // Measured to targetPos_, which serves both for the place of a chased unit and for a point of
-  // the path.
+  // With nobody else to chase the unit returns to the path from where it is, instead of walking to
+  // the body or to the last place of the one that got away.
+  if (gaveUp && !unitTarget_ && path_) {
+    SetTargetPos(path_->GetNextPointInRadius(CurrentPosition()));
+  }
+
+  // Measured to targetPos_, which is a point of the path or the place of the chased unit in this
+  // frame. For a chased unit it has this unit's present height, so only the way along the ground
+  // counts for the attack.
   const float distance = engine::Distance(CurrentPosition(), targetPos_);
   if (Unit* target = unitTarget_.get()) {
-    if (distance <= info.attackDistance) {
-      if (UnitAnimations* animations = anim.get()) animations->SetAttack();
-      unitTarget_.reset();
-      target->WhenDestroy(DieType::EnemyUnit);
-      // A unit that took itself for its target (its own layer searched) is dead now.
-      if (!isActiveAndEnabled()) return;
+    // stoppingDistance is for the path. A hunter runs until it can attack, or one with the shorter
+    // attackDistance would stand before its victim for good.
+    if (distance > info.attackDistance) {
+      RunToTarget();
+      return;
     }
+    if (UnitAnimations* animations = anim.get()) animations->SetAttack();
+    unitTarget_.reset();
+    target->WhenDestroy(DieType::EnemyUnit);
+    // A unit that took itself for its target (its own layer searched) is dead now.
+    if (!isActiveAndEnabled()) return;
   } else if (distance < info.stoppingDistance && path_) {
     const engine::Vector3 next = path_->GetNextPointInRadius(targetPos_);
     if (next != targetPos_) SetTargetPos(next);
@@ -263,6 +327,9 @@
     return;
   }
   unitInfo = std::move(info);
+  // A victim chosen by the layers of the former kind may be none for the new one; the next search
+  // goes by the new layers.
+  unitTarget_.reset();
   speed_ = unitInfo->speed;
 
   const int layer = engine::LayerMask::NameToLayer(unitInfo->friendLayerName);
@@ -365,13 +432,19 @@
   const engine::Vector3 target(point.x, position.y, point.z);
   // Searches repeat every frame: the same target keeps the turn already under way.
   if (target == targetPos_ && turn_.IsActive()) return;
+  // A chased unit comes here again each frame, a little farther on. Starting the turn anew every
+  // time would hardly let it get going, so the one under way is finished and a later call corrects
+  // the rest. A path point comes only once and always gets its own turn.
+  const bool victimStep = unitTarget_ && engine::Distance(targetPos_, target) < kVictimStep;
   targetPos_ = target;
+  if (victimStep && turn_.IsActive()) return;
   // The old turn ends first, or two tweens would drive the same rotation.
   turn_.Kill();
   const engine::Vector3 facing = targetPos_ - position;
   // A zero vector has no direction to look in, so the unit keeps its rotation.
   if (facing == engine::vec3::zero || !engine::TweenManager::HasCurrent()) return;
-  turn_ = engine::DORotateQuaternion(transform(), engine::LookRotation(facing), kTurnSeconds);
+  turn_ = engine::DORotateQuaternion(transform(), engine::LookRotation(facing),
+                                     victimStep ? kFollowTurnSeconds : kTurnSeconds);
 }
 
 void Unit::RunToTarget() {
@@ -401,20 +474,19 @@
 void Unit::CheckUnitsAround(std::uint32_t mask) {
   if (!engine::PhysicsWorld::HasCurrent()) return;
   // Blocked fills the same nearby_ buffer, so its contents hold only until the next search;
-  // nothing called in the loop below searches again.
+  // ChooseTarget reads them at once and does not search again.
   engine::PhysicsWorld::Current().OverlapSphere(CurrentPosition(), unitInfo->checkDistance, nearby_,
                                                 mask);
-  for (engine::Collider* collider : nearby_) {
-    Unit* found = collider->GetComponentInParent<Unit>();
-    if (found != nullptr && !found->IsDestroy()) {
-      unitTarget_ = found;
-      SetTargetPos(found->transform().position());
-      return;
-    }
-  }
-  // Reached when no living unit was found, so an earlier target is given up and Update goes back
-  // to the path.
-  unitTarget_.reset();
+  Unit* found = ChooseTarget(nearby_, *this, CurrentPosition());
+  if (found == nullptr) {
+    // No living unit is around, so an earlier target is given up and Update goes back to the path.
+    unitTarget_.reset();
+    return;
+  }
+  // Set before the position, because SetTargetPos treats the place of a chased unit differently
+  // from a path point.
+  unitTarget_ = found;
+  SetTargetPos(found->transform().position());
 }
 
 void Unit::SpawnDieParticle() {
